The NPC order tests mostly show an order reaching the right NPC, and say little about who must not get one or when. They should also pin down that a use press on an NPC sends no group move, that a held use control commands once, and which NPCs a group move reaches when several kinds stand together. For move triggers, they should show that an NPC 3 m short of its point has not arrived, and that a led or disabled NPC gets its order once it is free and enabled. The existing checks must stay.

These tests work with a `ToldNpc` that counts orders instead of carrying them out, so any claim about who is told what comes down to a counter. The present counters mostly answer the positive question: the ally in front is commanded, the follower is sent to the wall, the trigger leads its NPC. The negative side is thinner, and that is where a mistake in the use press, the registry or the trigger could go unnoticed.

The first test shows this. Each case puts one NPC two metres ahead, presses use and compares `n->commands`. Three of the four cases expect 0, but none of them looks at what else the press did. `Player` documents that a press which finds an NPC does not also become a group move. If that separation broke, an enemy under the crosshair would send every follower running to the enemy, and this test would still pass.

The remedy is a follower who stands at (-3, 0, -3) throughout the loop with `followPlayer` set. He is behind the player and off to the side, so the ray does not meet him, yet he is exactly the kind of NPC a group move would reach. Checking that his `orders` is 0 after every case covers all four presses. The expectation holds for the disabled ally too, because the player looks for an object with a `CharacterDamage`, not for an enabled behaviour.

The next gap is in `pressUse`. It holds the control for exactly one frame, so nothing distinguishes an action on the frame the control goes down from one repeated on every frame it is held. A human press lasts several frames, which makes the second behaviour a real fault: follow and stay would alternate for as long as the key is down.

I give `pressUse` a `held` count that defaults to 1, so the present calls do what they do now. With 10 frames held, an ally in front must have `commands` at 1, where a per-frame reaction would give 10. A second ordinary press must then bring it to 2, which shows that the control works again after its release. The comment above the helper speaks of one frame down, so it has to change as well.

The group move is tested with a single follower, so the selection rule is barely touched. The registry documents that it sends registered NPCs of faction 1 that follow the player or are on an ordered move, except those with `leadPlayer`. A loop that sent everyone, or one that stopped after the first match, would satisfy the present test equally well.

I therefore want all the kinds in the world at once, answering one press: a follower, an ally on an ordered move, an ally that stays, an ally that leads the player, and an enemy with `followPlayer` set. The first two expect one order and the other three expect none. Running each case alone, as the first test does, would be a little simpler, but it could not catch a loop that ends too early.

`followPlayer` deserves a check in the same place. An NPC that is sent stops following, while one that is passed over keeps its flag. The expected value is `c.follows && c.orders == 0`: false for the follower that was sent, true for the leading ally and the enemy. The NPCs stand in a line at x = -5 from z = -3 backwards, clear of the ray to the wall at z = 20.

On the trigger side, the lead test moves the NPC straight to x = 18, two metres from the point at x = 20, and expects the turn. Nothing there shows where between ten metres and two the arrival begins. A trigger that treated any later frame as an arrival would fail the check on `followed` that stands before the move to 18, but one that treated 3 m as an arrival would pass.

A stop at x = 17 closes that gap. It leaves 3 m, which is more than the 2.5 m of `pickNextDestDist`, so after three frames `turns` must still be 0, `followed` must still be true and the trigger must still be enabled. The existing step to 18 then leaves 2 m and produces the single turn. I avoid the exact 2.5 m, because whether the comparison is strict is not something the description promises.

The last trigger test has a different weakness. It expects 0 orders because `followed` is set, but 0 is also what a trigger gives when it is badly set up and never works at all. Clearing the flag and then expecting an order turns that bare zero into evidence, since the same trigger in the same place must now act.

The disabled NPC belongs in that sequence. `MoveTrigger` documents that its NPC has to be enabled as well as not already led, and that it looks every frame. So I clear `followed` while switching the NPC off, expect 0 again, then switch it on and expect exactly 1. That order should be a run, because `runToPoint` is left at its default of true. The test's name speaks only of an NPC already being led, so it gets a name covering both conditions; anyone filtering by the old name would have to follow.

Both trigger tests build their zone by hand with nearly the same lines, and I would rather have one helper than extend two copies. It returns the trigger before it goes live, because the lead test still has to set `runToPoint` to false first. The move point becomes a separate object in both tests. For the last test that point stays at the origin, where the zone itself used to serve as the point, so the destination is unchanged.

I considered driving `moveFollowers` directly on the registry instead of pressing use. It would isolate the selection rule, but this suite is about orders as the player and the level give them, and the press also proves that the hook reaches the registry. Every present assertion stays with its value, and each new expectation rests on documented behaviour rather than on a guess about how a component is implemented.

@@ -1,6 +1,8 @@
 // Orders to NPCs from the player and the level: the use control on an ally, the use press on a
 // surface as the group move, and the move trigger.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -58,11 +60,26 @@
     registry->add(*n);
     return n;
   }
-  // One frame down and one frame up. Without the released frame a second call would look like a
-  // control still held, not a new press.
-  void pressUse() {
+  // A move trigger that sends `npc` to `movePoint`, its box centred on `at`. It is not live yet,
+  // so a test can still change it before goLive.
+  kit::MoveTrigger* triggerFor(ToldNpc& npc, Vec3 at, Vec3 size, Vec3 movePoint) {
+    engine::GameObject* point = eng().createObject("Point");
+    point->transform().setPosition(movePoint);
+    engine::GameObject* zone = eng().createDetached("Zone");
+    zone->transform().setPosition(at);
+    auto* box = zone->addComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    auto* trigger = zone->addComponent<kit::MoveTrigger>();
+    trigger->npc = &npc;
+    trigger->movePoint = &point->transform();
+    return trigger;
+  }
+  // `held` frames down and one frame up. Without the released frame a second call would look like
+  // a control still held, not a new press.
+  void pressUse(int held = 1) {
     rig.input->useHold = true;
-    frames(1);
+    frames(held);
     rig.input->useHold = false;
     frames(1);
   }
@@ -80,16 +97,28 @@
                {"an enemy", 2, true, true, 0},
                {"an ally that does not follow on use", 1, false, true, 0},
                {"a disabled ally", 1, true, false, 0}};
+  // Out of the crosshair, but the first to go if a press on an NPC were a group move as well.
+  ToldNpc* follower = npcAt({-3.f, 0.f, -3.f}, 1, true);
+  follower->followPlayer = true;
   for (const Case& c : cases) {
     ToldNpc* n = npcAt({0.f, 0.f, 2.f}, c.faction, c.followOnUse);
     n->setEnabled(c.enabled);
     pressUse();
     EXPECT_EQ(n->commands, c.commands) << c.what;
+    EXPECT_EQ(follower->orders, 0) << c.what << ": a press on an NPC is no group move";
     // Every case uses the same spot in front of the player, so the old NPC has to be gone before
     // the next press.
     eng().destroy(&n->gameObject());
     frames(1);
   }
+}
+
+TEST_F(NpcCommand, AHeldUseControlCommandsOnce) {
+  ToldNpc* n = npcAt({0.f, 0.f, 2.f}, 1, true);
+  pressUse(10);
+  EXPECT_EQ(n->commands, 1) << "once, however long it is held";
+  pressUse();
+  EXPECT_EQ(n->commands, 2) << "a new press after the release";
 }
 
 TEST_F(NpcCommand, AUsePressOnAFarSurfaceIsTheGroupMove) {
@@ -106,22 +135,44 @@
   EXPECT_EQ(follower->commands, 0);
 }
 
+TEST_F(NpcCommand, TheGroupMoveSendsOnlyAlliesThatFollowOrAreOnAnOrderedMove) {
+  struct Case {
+    const char* what;
+    int faction;
+    bool follows, orderedMove, leads;
+    int orders;
+  } cases[] = {{"a follower", 1, true, false, false, 1},
+               {"an ally on an ordered move", 1, false, true, false, 1},
+               {"an ally that stays", 1, false, false, false, 0},
+               {"an ally that leads the player", 1, true, false, true, 0},
+               {"an enemy", 2, true, false, false, 0}};
+  // All of them answer the same press, in a line to the side and behind, out of the way to the wall.
+  std::vector<ToldNpc*> npcs;
+  float z = -3.f;
+  for (const Case& c : cases) {
+    ToldNpc* n = npcAt({-5.f, 0.f, z}, c.faction, true);
+    n->followPlayer = c.follows;
+    n->orderedMove = c.orderedMove;
+    n->leadPlayer = c.leads;
+    npcs.push_back(n);
+    z -= 3.f;
+  }
+  krv::test::solidBox(eng(), "Wall", {0.f, 1.5f, 20.f}, {10.f, 3.f, 0.4f});
+  pressUse();
+  for (size_t i = 0; i < npcs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(npcs[i]->orders, c.orders) << c.what;
+    EXPECT_EQ(npcs[i]->followPlayer, c.follows && c.orders == 0) << c.what;
+  }
+}
+
 TEST_F(NpcCommand, AMoveTriggerLeadsItsNpcOnceWhileThePlayerStandsInIt) {
   ToldNpc* n = npcAt({10.f, 0.f, 10.f}, 1, true);
-  engine::GameObject* point = eng().createObject("Point");
-  point->transform().setPosition({20.f, 0.f, 10.f});
-  engine::GameObject* zone = eng().createDetached("Zone");
   // The box reaches from -2 to 2 in x and from 6 to 10 in z: the player's start is outside, and
   // (1, 0, 7) is inside.
-  zone->transform().setPosition({0.f, 1.f, 8.f});
-  auto* box = zone->addComponent<engine::BoxCollider>();
-  box->isTrigger = true;
-  box->size = {4.f, 2.f, 4.f};
-  auto* trigger = zone->addComponent<kit::MoveTrigger>();
-  trigger->npc = n;
-  trigger->movePoint = &point->transform();
+  kit::MoveTrigger* trigger = triggerFor(*n, {0.f, 1.f, 8.f}, {4.f, 2.f, 4.f}, {20.f, 0.f, 10.f});
   trigger->runToPoint = false;
-  eng().goLive(*zone);
+  eng().goLive(trigger->gameObject());
 
   frames(3);
   EXPECT_EQ(n->orders, 0) << "the player is not in it";
@@ -131,6 +182,12 @@
   EXPECT_EQ(n->orderedTo, Vec3(20.f, 0.f, 10.f));
   EXPECT_FALSE(n->orderedRun);
   EXPECT_TRUE(n->followed);
+  // 17 to 20 leaves 3 m to the move point, more than the 2.5 m that count as arrived.
+  n->transform().setPosition({17.f, 0.f, 10.f});
+  frames(3);
+  EXPECT_EQ(n->turns, 0) << "3 m short of the point it is still on its way";
+  EXPECT_TRUE(n->followed);
+  EXPECT_TRUE(trigger->enabled());
   // Stands in for the walk: 18 to 20 leaves 2 m to the move point, inside the 2.5 m that count as
   // arrived.
   n->transform().setPosition({18.f, 0.f, 10.f});
@@ -143,23 +200,25 @@
   EXPECT_EQ(n->orders, 1);
 }
 
-TEST_F(NpcCommand, AMoveTriggerIgnoresAnNpcAlreadyBeingLed) {
+TEST_F(NpcCommand, AMoveTriggerWaitsForAnNpcThatIsLedOrDisabled) {
   ToldNpc* n = npcAt({10.f, 0.f, 10.f}, 1, true);
   // The flag a trigger raises while it leads an NPC, set by hand here as if another one had him
   // already.
   n->followed = true;
-  engine::GameObject* zone = eng().createDetached("Zone");
-  auto* box = zone->addComponent<engine::BoxCollider>();
-  box->isTrigger = true;
-  // The zone stays at the origin, around the player, so he is in it from the start and the missing
-  // order is down to the flag.
-  box->size = {4.f, 4.f, 4.f};
-  auto* trigger = zone->addComponent<kit::MoveTrigger>();
-  trigger->npc = n;
-  trigger->movePoint = &zone->transform();
-  eng().goLive(*zone);
-  frames(3);
-  EXPECT_EQ(n->orders, 0);
+  // The zone is at the origin, around the player, so he is in it from the start and a missing
+  // order is down to the NPC.
+  kit::MoveTrigger* trigger = triggerFor(*n, {0.f, 0.f, 0.f}, {4.f, 4.f, 4.f}, {0.f, 0.f, 0.f});
+  eng().goLive(trigger->gameObject());
+  frames(3);
+  EXPECT_EQ(n->orders, 0) << "another one leads it";
+  n->followed = false;
+  n->setEnabled(false);
+  frames(3);
+  EXPECT_EQ(n->orders, 0) << "free, but disabled";
+  n->setEnabled(true);
+  frames(3);
+  EXPECT_EQ(n->orders, 1) << "free and enabled";
+  EXPECT_TRUE(n->orderedRun) << "a trigger sends its NPC running unless told otherwise";
 }
 
 }  // namespace
